The GUI tests for a slow server check look at one button, the status text, the close box and the menu while the check waits. They would still pass if a text field or another button kept taking input, if the busy indicator never ran, or if Escape or Return got through. They also only play checks that succeed, so a window left blocked after a failed check would go unnoticed. Please cover these cases in both languages, and keep every existing check, so that a half-blocked or stuck setup window is caught.

The first test in this file delays the answer of api/getServerIP by three seconds, clicks the btnTestConnect button and samples the window from a one-shot timer one second in. At that moment it compares the status text, asks testButton->IsEnabled(), clicks a second time and tries the close box. The second test does the same kind of sampling for the menu's Quit and Preferences. Both rest on sound ideas, but what they sample is narrow.

The narrowest point is contentTookInput, which is taken from one button. The layout code promises that the whole content takes no input during a wait, and the setup form has text fields, check boxes and other buttons as well. Suppose a regression left a field named txtServerName enabled during the wait and switched off only the test button. Under the present lines contentTookInput is false, EXPECT_FALSE passes, and the user can type into a form whose check is already under way.

With the new lines the same regression gives a list holding the one string "txtServerName" in usableMeanwhile. The comparison with an empty vector fails, and the failure output prints that name. This is why I collect names instead of a single bool: the message then says which control got away. The old bool stays beside it, because no existing check should go.

The helper usableControls walks the children and keeps buttons, check boxes and text controls that are shown and enabled. In wx, IsEnabled() also answers false when a window around the control is disabled, so it does not matter whether the program switches off the form's panel, the frame or each control. I leave labels out, since they take no input, and the status text itself may well stay enabled.

The same list serves a second purpose. I take it once before the check and once after the status line has been cleared, and expect the two to be equal. That is stronger than asking whether the test button is enabled again, because it notices a field that stays off. It assumes that a check changes no control's enabled state on its own account, which is probably so, as a check only asks the server and reports. I also assert that the list before the check is not empty, as two empty lists would compare equal and prove nothing.

The busy indicator is the next gap. LayoutWindow promises a running indicator beside the status text, yet the midway timer reads only the text. If the indicator stood still, sawStatus would still be true and the test would pass. I look for any wxActivityIndicator below the frame that is both running and shown on screen. I search by type because I do not want to rely on a widget name that I would have to guess. The test expects no such indicator before the check, one during it and none after it.

Keys deserve a test of their own. The layout code says that no click, key or close may reach a controller during a wait, and the present tests cover only clicks, the close box and the menu. Escape and Return are the two keys that the window's key hook handles. If Escape got through, the window would probably close or ask about closing. If Return got through, it would press the default button, which probably starts a server check of its own before it saves.

So the key test sends both keys half a second into a two-second wait. It expects the frame to be shown, the application not to be terminated and no alert to have appeared at that point. When the check is over, it expects one request to api/getServerIP and one alert, the success one. The request count is what would expose a Return that began a second check. I build the key events in the probe and do not use the shared press helper, because that helper pumps events afterwards. The probe already runs inside the wait's nested loop, and I prefer not to yield again there.

The last gap is failure. Both present tests let the server answer well in the end, so they say nothing about a wait that ends badly. That path matters to a user, because a print server that is slow is also one that may answer with an error. The server double gives a 404 answer for a path that is none of its endpoints, so I take that answer, delay it by two seconds and script it for api/getServerIP. Such an answer should not count as a success, because success needs a code of 200 in the body.

After the failed check the test expects an alert whose message is not the success text, an empty status line, no running indicator and the same usable controls as before. It does not pin the failure text, because the exact wording is not what this file is about. Then it restores the default answers and clicks again. The second check has to reach the success alert and send one vorundUserLogin request. This is the real proof that the window is back: a wait counter left raised would refuse the click even if every control looked enabled.

Four tests with the same preparation would be tiresome to keep in step, and the two present ones already repeat it. Both delay the answer, set the edition, load and show the window, and build the button event by hand. I move these steps into the fixture. The edition goes into SetUp() and not into the function that shows the window, because SetupWindow creates its controller in its constructor from the services. An edition set after that may come too late.

The one-shot timer moves into the fixture too, as checkWithProbe. It starts the timer, clicks, and reports a failure when the probe has not run by the time the click returns. This keeps the property that the flags already have through their failing start values, and it states the cause plainly: the event loop did not run. The timer is also local to that function, so it cannot fire later and touch variables after the check. The first test keeps its own heartbeat timer and its time measurement around the call. The probe still runs after 1000 ms in the first test and after 500 ms in the menu test.

I leave the delays as whole seconds, since delayedBy is already called that way here. The new cases add about two seconds each per language, so roughly eight seconds altogether, which seems acceptable for what they catch. A shorter delay would bring the probe close to the end of the wait on a loaded machine, and the tests would then fail for reasons that have nothing to do with the window.

@@ -1,18 +1,23 @@
-// A check that waits for a slow print server keeps the window alive and takes no input, the
-// menu's Quit and Preferences included, in either language.
+// A check that waits for a slow print server keeps the window alive and takes no input, keys and
+// the menu's Quit and Preferences included, in either language. A check that fails gives the
+// window back as one that succeeds does.
 
 #include <gtest/gtest.h>
 #include <wx/activityindicator.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/frame.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/timer.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/text_keys.h"
 #include "delegate/app_delegate.h"
@@ -30,6 +35,32 @@
 
 using Clock = std::chrono::steady_clock;
 namespace t = app::text;
+
+// Whether a running activity indicator can be seen anywhere below `root`.
+bool showsRunningIndicator(wxWindow* root) {
+    for (auto* child : root->GetChildren()) {
+        auto* indicator = dynamic_cast<wxActivityIndicator*>(child);
+        if (indicator && indicator->IsRunning() && indicator->IsShownOnScreen()) return true;
+        if (showsRunningIndicator(child)) return true;
+    }
+    return false;
+}
+
+// The names of the shown buttons, check boxes and text fields below `root` that take input now.
+// IsEnabled() is false as well when a window around the control is disabled.
+std::vector<std::string> usableControls(wxWindow* root) {
+    std::vector<std::string> names;
+    for (auto* child : root->GetChildren()) {
+        if (child->IsTopLevel() || !child->IsShown()) continue;
+        const bool takesInput = dynamic_cast<wxButton*>(child) ||
+                                dynamic_cast<wxCheckBox*>(child) ||
+                                dynamic_cast<wxTextCtrl*>(child);
+        if (takesInput && child->IsEnabled()) names.push_back(child->GetName().utf8_string());
+        const auto inner = usableControls(child);
+        names.insert(names.end(), inner.begin(), inner.end());
+    }
+    return names;
+}
 
 // Runs each test once per language, the parameter being the folder name of the string table.
 // WithParamInterface adds the parameter to the network fixture without bringing in a second
@@ -58,6 +89,45 @@
         // bodies, so they are gone before the fixture's members are destroyed.
         services.waiter = &wxWaiter;
         services.uiQueue = &wxQueue;
+        // Set here because a SetupWindow makes its controller from the services when constructed.
+        services.edition = app::Edition::Settings;
+    }
+
+    // The server's usual answer to the check's first request, held back for `delay`.
+    void delayServerIP(std::chrono::seconds delay) {
+        server.setAnswer("api/getServerIP",
+                         server.defaultAnswer("api/getServerIP").delayedBy(delay));
+    }
+
+    static void showWindow(SetupWindow& window) {
+        ASSERT_TRUE(window.load());
+        window.show();
+        test::pumpEvents();
+    }
+
+    // ProcessWindowEvent() calls the handlers directly and returns when they are done, so the
+    // click lasts as long as the check it starts.
+    static void clickTestConnect(const SetupWindow& window) {
+        auto* button = test::findWidget<wxButton>(window.frame(), "btnTestConnect");
+        ASSERT_NE(button, nullptr);
+        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+        event.SetEventObject(button);
+        button->ProcessWindowEvent(event);
+    }
+
+    // Starts a check and runs `probe` once, `afterMs` milliseconds into it. The timer can fire
+    // before the click returns only if the wait itself runs the event loop.
+    static void checkWithProbe(const SetupWindow& window, int afterMs,
+                               const std::function<void()>& probe) {
+        bool probed = false;
+        wxTimer midway;
+        midway.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            probed = true;
+            probe();
+        });
+        midway.StartOnce(afterMs);
+        clickTestConnect(window);
+        EXPECT_TRUE(probed) << "the event loop did not run during the check";
     }
 
     WxWaiter wxWaiter;
@@ -68,27 +138,17 @@
     // Had the table fallen back to another language, both runs would check the same texts and
     // still pass.
     ASSERT_EQ(services.strings.language(), GetParam());
-    server.setAnswer("api/getServerIP",
-                     server.defaultAnswer("api/getServerIP").delayedBy(std::chrono::seconds(3)));
-    services.edition = app::Edition::Settings;
+    delayServerIP(std::chrono::seconds(3));
     SetupWindow window(services);
-    ASSERT_TRUE(window.load());
-    window.show();
-    test::pumpEvents();
+    ASSERT_NO_FATAL_FAILURE(showWindow(window));
     wxFrame* frame = window.frame();
     auto* testButton = test::findWidget<wxButton>(frame, "btnTestConnect");
     auto* status = test::findWidget<wxStaticText>(frame, "waitStatus");
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->GetLabel().empty());
-
-    // ProcessWindowEvent() calls the handlers directly and returns when they are done, so the
-    // first click() lasts as long as the check. The timers below can fire meanwhile only if the
-    // wait itself runs the event loop.
-    auto click = [testButton] {
-        wxCommandEvent event(wxEVT_BUTTON, testButton->GetId());
-        event.SetEventObject(testButton);
-        testButton->ProcessWindowEvent(event);
-    };
+    EXPECT_FALSE(showsRunningIndicator(frame));
+    const auto usableBefore = usableControls(frame);
+    ASSERT_FALSE(usableBefore.empty());
 
     // A timer stands for the window's repaints and accessibility queries: the longest gap
     // between its ticks is the longest the event loop was stalled.
@@ -100,15 +160,18 @@
     bool sawStatus = false;
     bool contentTookInput = true;
     bool closeRefused = false;
-    wxTimer midway;
-    midway.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    bool sawIndicator = false;
+    std::vector<std::string> usableMeanwhile = usableBefore;
+    auto probe = [&] {
         sawStatus = status->GetLabel().utf8_string() == services.text(t::WaitCheckingServer) &&
                     status->IsShown();
         contentTookInput = testButton->IsEnabled();
+        sawIndicator = showsRunningIndicator(frame);
+        usableMeanwhile = usableControls(frame);
         // The event goes straight to the handlers, whether or not the button is enabled, so
         // disabling the button is not enough to stop it. The request counts at the end show
         // whether it started another check.
-        click();  // a second click while the first check waits
+        clickTestConnect(window);  // a second click while the first check waits
         // Close(false) lets the window veto the request and returns false when it did; the frame
         // must also still be on screen.
         closeRefused = !frame->Close(false) && frame->IsShown();  // the close box too
@@ -118,13 +181,12 @@
             test::pumpEvents();
             std::system((std::string("import -window root ") + shot).c_str());
         }
-    });
+    };
+    // The heartbeat must be started first: the check does not return until it is over.
     heartbeat.Start(10);
-    // Both timers must be started before click(), which does not return until the check is over.
+    const auto started = Clock::now();
     // One second falls well inside the three the server takes.
-    midway.StartOnce(1000);
-    const auto started = Clock::now();
-    click();
+    checkWithProbe(window, 1000, probe);
     const auto ended = Clock::now();
     heartbeat.Stop();
 
@@ -145,6 +207,9 @@
     EXPECT_TRUE(sawStatus);
     EXPECT_FALSE(contentTookInput);
     EXPECT_TRUE(closeRefused);
+    EXPECT_TRUE(sawIndicator);
+    // Not the clicked button alone: no field, check box or button of the form took input.
+    EXPECT_EQ(usableMeanwhile, std::vector<std::string>{});
 
     // One request of each kind: the click made during the wait did not reach the server, neither
     // then nor afterwards.
@@ -155,18 +220,16 @@
     EXPECT_TRUE(testButton->IsEnabled());
     test::pumpEvents();
     EXPECT_TRUE(status->GetLabel().empty());
+    EXPECT_FALSE(showsRunningIndicator(frame));
+    EXPECT_EQ(usableControls(frame), usableBefore);
 }
 
 // The menu's Quit (Cmd-Q on a Mac, where the application menu keeps it on) and Preferences
 // during the check do nothing and show as off; once the check is over, Quit ends the program.
 TEST_P(WaitGuiTest, QuitAndPreferencesAreRefusedDuringTheCheck) {
-    server.setAnswer("api/getServerIP",
-                     server.defaultAnswer("api/getServerIP").delayedBy(std::chrono::seconds(2)));
-    services.edition = app::Edition::Settings;
+    delayServerIP(std::chrono::seconds(2));
     SetupWindow window(services);
-    ASSERT_TRUE(window.load());
-    window.show();
-    test::pumpEvents();
+    ASSERT_NO_FATAL_FAILURE(showWindow(window));
     // The menu as the program binds it; the application records its end without releasing
     // the libraries this test still uses.
     WxWindowOpener opener{services};
@@ -193,20 +256,14 @@
     bool quitShownOn = true;
     bool preferencesShownOn = true;
     bool terminatedDuringTheCheck = true;
-    wxTimer midway;
-    midway.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    // Half a second in, with the server holding its answer for two, the check is still waiting.
+    checkWithProbe(window, 500, [&] {
         quitShownOn = shownOn(wxID_EXIT);
         preferencesShownOn = shownOn(wxID_PREFERENCES);
         choose(wxID_EXIT);
         choose(wxID_PREFERENCES);
         terminatedDuringTheCheck = services.application->terminated();
     });
-    // Half a second in, with the server holding its answer for two, the check is still waiting.
-    midway.StartOnce(500);
-    auto* testButton = test::findWidget<wxButton>(window.frame(), "btnTestConnect");
-    wxCommandEvent click(wxEVT_BUTTON, testButton->GetId());
-    click.SetEventObject(testButton);
-    testButton->ProcessWindowEvent(click);
 
     EXPECT_FALSE(quitShownOn);
     EXPECT_FALSE(preferencesShownOn);
@@ -225,6 +282,70 @@
     delegate.releaseWindows();
 }
 
+// Escape and Return, the keys the window's key hook handles, do nothing while the check waits.
+TEST_P(WaitGuiTest, KeysAreIgnoredDuringTheCheck) {
+    delayServerIP(std::chrono::seconds(2));
+    SetupWindow window(services);
+    ASSERT_NO_FATAL_FAILURE(showWindow(window));
+    wxFrame* frame = window.frame();
+
+    bool windowStayed = false;
+    std::size_t alertsMeanwhile = 1;
+    checkWithProbe(window, 500, [&] {
+        // Sent without test::press(), which would pump events inside the wait's own loop.
+        for (const int key : {WXK_ESCAPE, WXK_RETURN}) {
+            wxKeyEvent event(wxEVT_CHAR_HOOK);
+            event.m_keyCode = key;
+            event.SetEventObject(frame);
+            frame->ProcessWindowEvent(event);
+        }
+        windowStayed = frame->IsShown() && !services.application->terminated();
+        alertsMeanwhile = alerts.shown.size();
+    });
+
+    EXPECT_TRUE(windowStayed);
+    EXPECT_EQ(alertsMeanwhile, 0u);
+    // The keys were dropped, not kept until the wait ended: the one check ran to its end and
+    // nothing followed it.
+    test::pumpEvents();
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_FALSE(services.application->terminated());
+    EXPECT_EQ(server.requestsTo("api/getServerIP").size(), 1u);
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].messageText, services.text(t::ErrorTitleConnectSuccess));
+}
+
+// A slow answer that turns out to be a failure ends the wait too, and the next check can run.
+TEST_P(WaitGuiTest, FailedCheckGivesTheWindowBack) {
+    // The double's answer for a path it does not serve: 404.
+    server.setAnswer("api/getServerIP",
+                     server.defaultAnswer("not/served").delayedBy(std::chrono::seconds(2)));
+    SetupWindow window(services);
+    ASSERT_NO_FATAL_FAILURE(showWindow(window));
+    wxFrame* frame = window.frame();
+    auto* status = test::findWidget<wxStaticText>(frame, "waitStatus");
+    ASSERT_NE(status, nullptr);
+    const auto usableBefore = usableControls(frame);
+    ASSERT_FALSE(usableBefore.empty());
+
+    std::vector<std::string> usableMeanwhile = usableBefore;
+    checkWithProbe(window, 500, [&] { usableMeanwhile = usableControls(frame); });
+    EXPECT_EQ(usableMeanwhile, std::vector<std::string>{});
+
+    test::pumpEvents();
+    ASSERT_FALSE(alerts.shown.empty());
+    EXPECT_NE(alerts.shown.back().messageText, services.text(t::ErrorTitleConnectSuccess));
+    EXPECT_TRUE(status->GetLabel().empty());
+    EXPECT_FALSE(showsRunningIndicator(frame));
+    EXPECT_EQ(usableControls(frame), usableBefore);
+
+    // A wait still counted as going on would refuse this click, however the window looks.
+    server.resetAnswers();
+    clickTestConnect(window);
+    EXPECT_EQ(alerts.shown.back().messageText, services.text(t::ErrorTitleConnectSuccess));
+    EXPECT_EQ(server.requestsTo("vorundUserLogin").size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, WaitGuiTest, ::testing::Values("en", "zh-Hans"),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so
